When a scripted step times out, the failure message gives only the step's number, such as "step 2 of 3 did not happen in time". It does not say what the program was showing, so a wrong dialog, a message box with an error and an empty screen all read the same. The message for a step that timed out should also describe the windows that were visible at that moment: what kind each one is, its title, what it says and which buttons it offers. A failed GUI test should then point to its cause without a rerun.

Script::state is the text a GUI test prints when its script did not finish. Today it is built from three things: the one-based number of the waiting step, the number of steps, and the words " in time" when gaveUp_ is set. All three describe the script, and none describes the program under test.

The need comes from what a step is. A step is a function returning bool, and it returns false for many reasons: the expected dialog has not opened, another dialog is in front of it, or the button has a different name. Script::tick sees only the false, adds 10 to waited_, and sets gaveUp_ once the sum passes timeoutMs_. Everything that could tell these reasons apart is on the screen at that instant, and it is not kept.

The moment of capture matters more than anything else here. Script promises to close whatever modal dialog is open after a timeout, so that the call under test can return. Tests ask for state() after that call, when the interesting dialog is most likely gone. Describing the screen inside state() would therefore usually report an empty screen. The description has to be taken in tick, in the branch that sets gaveUp_, and stored until state() is called.

For storage, the natural choice would be a new member of Script, but that changes the class declaration for the sake of one diagnostic string. Script is a QObject, so a dynamic property holds the string just as well and keeps the change in one file. I name the property through a constant, kScreenProperty, because a misspelt property name would silently read back as an empty string. The explicit QVariant include belongs to this, since property() returns one.

I considered describing only the active modal dialog, because that is what most steps act on. Some steps wait for ordinary windows, though, and the progress window need not be the active modal widget. So describeScreen goes through all visible top-level widgets and puts the active modal dialog first. Hidden top-level widgets are skipped, because Qt keeps them in the same list and they would only mislead. With nothing visible the text is "no window", which is itself useful: it says the call opened nothing, or that its window had already closed.

Each window is described by its class name and title, followed by the marks "modal" and "active" where they apply. The active mark matters because a shortcut sent by a step goes to the active window only, so a key press that had no effect is often explained by another window being active. The class name comes from metaObject()->className(), so any other window of the program is named without a case of its own.

Some windows have more to say. A QMessageBox gives its text, StatusWnd its statusText(), and CancellingWnd its text(). A QFileDialog says whether it saves or opens, in which folder, and what stands in its name field. The save or open distinction is there because only a dialog in save mode counts as a save dialog for the steps, so an open dialog in its place would otherwise look like the right one that is somehow ignored.

For buttons I list the object name where there is one, because that is what clickButton is given. A button without an object name appears by its label in quotes, so the two forms cannot be confused. Disabled buttons are marked, since a click on one does nothing. One trap is that findChildren also descends into dialogs parented to a window, so a main window would claim the buttons of a message box opened over it. Comparing button->window() with the window being described keeps each button with its own window.

The name field of the file dialog is found by the object name "fileNameEdit", and answerSaveDialog is the place that knows this today. The description needs the same field, so I move the lookup into nameField and use it in both places. It accepts a null dialog and then returns null, which is what the conditional expression in answerSaveDialog did. The check for a visible field after it stays, so a step that answers a save dialog behaves as before.

Take a script of two steps whose first waits for a save dialog, while the program shows a message box titled "Export" with the text "Cannot read the file". Under the present lines the message is "step 1 of 2 did not happen in time". Under the new ones, if the box is active and its one button has the label "OK" and no object name, the message goes on with "; on the screen then: QMessageBox "Export" (modal, active) saying "Cannot read the file", buttons: "OK"". The cause can be read directly from the failure.

Now take a script that times out while a conversion is still reading. The progress window has the title "Reading 42%" and the status line "Reading Line 7 of 90". The present message is again only the step number. The new one names tnw::gui::StatusWnd with both texts, which shows a slow or held conversion rather than a missing dialog. The percent sign is harmless, because state() appends the description after the arg calls are finished, so nothing in a title can be taken for a placeholder.

Texts go through quoted(), which turns line breaks into blanks and cuts anything longer than 200 characters. A message box may list many things, and without the cut its text could bury the other windows in the failure output. I replace only line breaks and do not collapse repeated blanks, because a file name with two blanks in a row should appear as it was typed.

Two results of state() stay as they are. A finished script still says "finished", and a script whose call returned before the timeout still says that its step did not happen, with no description, because gaveUp_ is false and no screen was recorded. The description is taken once, at the timeout, and not again on later ticks. Whatever opens afterwards is a consequence of closing the first window, and mixing it in would blur the cause. The cost is one walk over the windows per failed script, and none for scripts that succeed.

A test of this would start a Script with a short timeout and a step that always returns false, run a QMessageBox modally, and check after it returns that state() still begins with the step sentence and contains the box's text. A second case with no window open should end in "no window" once the timeout has passed. A third could open a message box over a parent window with a button of its own and check that each button is listed once, under its own window. Checks should look for parts of the message rather than its whole wording, because button labels and the active mark probably depend on the platform Qt runs on.

@@ -4,7 +4,9 @@
  * the entries made here. Recording programs are shell scripts that write their arguments, each
  * ended by a NUL byte, into records/<id>, which recordedArguments polls for. Script acts on
  * dialogs from a 10 ms QTimer, which still fires inside the nested event loop of a modal dialog,
- * so a step can see and press what a blocking call opened. GatedSource lets the test thread stop
+ * so a step can see and press what a blocking call opened. When a step runs out of time, Script
+ * keeps a description of the windows visible at that moment, and state() adds it to the failure
+ * message: by then the dialogs have been closed. GatedSource lets the test thread stop
  * and release the conversion's reading thread at a byte offset, through a mutex and condition
  * variable they share.
  */
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 #include <chrono>
 #include <cstring>
 
@@ -31,6 +34,73 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The dynamic property in which a Script that gives up keeps what describeScreen said.
+constexpr char kScreenProperty[] = "screenAtGiveUp";
+
+// Longer texts are cut in a failure message, so that one window cannot bury the others.
+constexpr int kLongestQuote = 200;
+
+// The name field of Qt's own file dialog; null without a dialog.
+QLineEdit* nameField(const QFileDialog* dialog) {
+  return dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+}
+
+// The text in quotes and on one line. Repeated blanks stay, as they may belong to a file name.
+QString quoted(const QString& text) {
+  QString line = QString(text).replace('\n', ' ');
+  if (line.size() > kLongestQuote) line = line.left(kLongestQuote) + "...";
+  return "\"" + line + "\"";
+}
+
+// The visible buttons of a window by object name, as clickButton is given it; a button without one
+// by its label in quotes.
+QStringList buttonNames(const QWidget* window) {
+  QStringList names;
+  for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+    // Dialogs opened over a window are its children too; their buttons are not its own.
+    if (button->window() != window || !button->isVisible()) continue;
+    QString name = button->objectName().isEmpty() ? quoted(button->text()) : button->objectName();
+    if (!button->isEnabled()) name += " (disabled)";
+    names << name;
+  }
+  return names;
+}
+
+// One window for a failure message: its class and title, whether it is the modal or the active
+// one, what it says, and its buttons.
+QString describeWindow(const QWidget* window) {
+  QString text = QString(window->metaObject()->className()) + " " + quoted(window->windowTitle());
+  QStringList marks;
+  if (window == QApplication::activeModalWidget()) marks << "modal";
+  // Shortcuts go to the active window only, so a step that presses keys depends on this.
+  if (window == QApplication::activeWindow()) marks << "active";
+  if (!marks.isEmpty()) text += " (" + marks.join(", ") + ")";
+  if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+    text += " saying " + quoted(box->text());
+  } else if (auto* progress = qobject_cast<const gui::StatusWnd*>(window)) {
+    text += " saying " + quoted(progress->statusText());
+  } else if (auto* cancelling = qobject_cast<const gui::CancellingWnd*>(window)) {
+    text += " saying " + quoted(cancelling->text());
+  } else if (auto* dialog = qobject_cast<const QFileDialog*>(window)) {
+    text += dialog->acceptMode() == QFileDialog::AcceptSave ? " to save in " : " to open from ";
+    text += quoted(dialog->directory().path());
+    if (const QLineEdit* field = nameField(dialog)) text += " with the name " + quoted(field->text());
+  }
+  QStringList buttons = buttonNames(window);
+  if (!buttons.isEmpty()) text += ", buttons: " + buttons.join(", ");
+  return text;
+}
+
+// The visible windows, the active modal dialog first, since it is the one that takes input.
+QString describeScreen() {
+  QStringList windows;
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal) windows << describeWindow(modal);
+  for (const QWidget* widget : QApplication::topLevelWidgets())
+    if (widget != modal && widget->isVisible()) windows << describeWindow(widget);
+  return windows.isEmpty() ? QString("no window") : windows.join("; ");
 }
 
 }  // namespace
@@ -144,8 +214,12 @@
 QString Script::state() const {
   if (finished()) return "finished";
   // next_ counts from zero, so the message is one-based, e.g. "step 2 of 3 did not happen in
-  // time".
-  return QString("step %1 of %2 did not happen%3").arg(next_ + 1).arg(steps_.size()).arg(gaveUp_ ? " in time" : "");
+  // time; on the screen then: no window".
+  QString text =
+      QString("step %1 of %2 did not happen%3").arg(next_ + 1).arg(steps_.size()).arg(gaveUp_ ? " in time" : "");
+  // Appended, not an argument: a window's title may hold a percent sign.
+  if (gaveUp_) text += "; on the screen then: " + property(kScreenProperty).toString();
+  return text;
 }
 
 void Script::tick() {
@@ -164,6 +238,8 @@
     ++next_;
     waited_ = 0;
   } else if ((waited_ += 10) > timeoutMs_) {
+    // Now, before the next tick closes anything: this is what the step could not act on.
+    setProperty(kScreenProperty, describeScreen());
     gaveUp_ = true;
   }
 }
@@ -196,9 +272,8 @@
 }
 
 bool answerSaveDialog(const QString& name) {
-  // fileNameEdit is the name field of Qt's own file dialog; false until it is visible, so the step
-  // is tried again on the next tick.
-  auto* field = saveDialog() ? saveDialog()->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+  // False until the name field is visible, so the step is tried again on the next tick.
+  auto* field = nameField(saveDialog());
   if (!field || !field->isVisible()) return false;
   // At once, as a paste gives it: typed key by key, a path has the dialog select each folder
   // on the way as the name so far.
